The tests for the Open Sound information panel check its display unevenly. The plain-value view goes through a run of selections, while the Qt dialog test checks fewer states and enables the Autoplay box by hand before clicking it. That hides a box that stays greyed after a file that is not a wave. A selection without a path is tried only when everything is enabled. The plain view, the Open Sound dialog and Qt's widgets should be held to the same run of selections, with expected states that read without counting booleans.

The panel has one job, which is to describe the selected file and preview it, but the tests check that job differently depending on where the panel is displayed. With the plain-value view, `EachSelectionDescribesItsFile` runs five selections and compares a complete `PanelState` after each. With Qt widgets, `QtShowsThePanelUnderTheFileList` emits `currentChanged` three times and leaves out the enabled states after the last.

The weakest spot is in the Qt test, after the text file has been selected. The box is greyed at that point, and the test calls `panelWidgets.option->setEnabled(true)` itself so that `click()` has an effect. It then selects the stereo wave and checks the texts and the preview. Nothing there asks whether the panel enabled the box again. If the Qt side lost that call, a user would be left with a greyed Autoplay box after passing over one bad file, and this test would still succeed.

The second gap is the selection with an empty path. Its step says that nothing changes, but it comes straight after the stereo wave, when the lines and the box are both enabled. Code that enabled everything on an empty path would give the same state, so the step cannot tell "nothing changes" from "everything is enabled". The claim only means something when part of the panel is greyed.

The third problem is readability. An expected state such as `{{"-", "-"}, true, false, false}` needs a comment giving the order of the booleans, and the same literals are written again for the Open Sound dialog with a different last value. `PanelState` also has a fifth field, `openEnabled`, which these literals leave at its default without saying so.

I want one run of selections with its expected states, used by all three hosts. `SelectionSteps()` in the fixture writes the files and returns the steps. The plain view, the dialog opened by `OpenSound` and the Qt widgets each go through them. A new step then reaches every host, and a difference between hosts shows up as a failure, with the step's own description on the plain view and the Qt widgets.

The run keeps the present order of float file, text file and stereo wave, and puts an empty path after each of them. After the float file the lines are greyed, and after the text file the box is greyed, so each half of "nothing changes" is tested against something that could change. I do not shuffle the files into other orders. The existing checks do not settle, for example, whether a float file enables the box again after a text file, and I prefer not to guess at that here.

The missing file stays out of the shared run. A file list highlights files that exist, and how the Qt side hands over a path with no file behind it still has to be checked. The plain-view test therefore adds that step to its own copy, after the stereo wave and its empty path, so it still starts from a state in which the dashes and the greyed box are both real changes.

For the expected states I use small functions, `InitialState`, `FloatState`, `NotAWaveState` and `StereoState`, written with designated initializers. The defaulted `operator==` in `PanelState` already requires C++20, so the language allows this. Only fields that differ from the defaults are named, so `.optionEnabled = false` replaces a position in a list. `Ticked` returns a copy with the box ticked, because ticking is the user's doing and must not alter the rest of the state.

On the Qt side, I considered turning the widgets into a `PanelState` and comparing two values. That would reduce four label states to one boolean, and a panel with greyed texts but enabled captions would have to be rounded one way or the other. `ExpectShown` instead compares `Texts()` and `Enabled()` in full, with four labels expected to agree, and then the box's enabled and checked states. This keeps the existing requirement that the captions are greyed too. It does not look at the dialog's Open button, which is outside the panel widget.

Take the text file followed by an empty path. Under the present lines neither host ever tries this. Under the new ones the expected state is still two dashes, lines enabled, box greyed and box unticked, and the Qt widgets must read "Format:", "-", "Lenght:", "-" with `isEnabled()` false on the box. Code that enabled the box on an empty path would pass today and fail here.

Now take the text file and then the stereo wave in Qt. Today the box is enabled because the test enabled it. In the shared run it has to be enabled because the panel did so, and the step checks exactly that. The later `click()` therefore needs no help. After the click I can also check that `Preview().Playing()` is still false, which until now is only stated in a comment. `OpenFilePanel` has no callback for ticking, so playback has to wait for the next selection.

Once the stereo wave is playing in the Qt test, selecting the text file again covers one more promise of the interface, namely that greying the box keeps its checked state. The preview goes on, as the plain-view autoplay test already requires. That autoplay test now compares the displayed state beside the playback checks, so the description is verified while a preview is running. Inside the modal dialog, the stereo wave's description with the ticked box is checked right after `currentChanged`, before the dialog closes.

The existing `OpenSound` test stays, since it covers the captions and the ticked case. The new one beside it queues the shared run unticked, cancels the dialog and compares `afterSelections` with the expected states. I leave the box unticked because what autoplay does with a float file is not settled by the present checks.

The main risk is the empty path. I expect the panel to return early on it, and the present step supports that for the stereo wave, but the two new positions still have to be run to confirm it. If either fails, the panel contradicts its own description and the panel is what needs attention. Everything else follows from states that at least one host is already checked for. No helper or header outside these tests has to change.

@@ -1,5 +1,7 @@
 // The Open Sound dialog's information panel: what it shows for each selected file, the
-// preview it plays with "Autoplay" ticked, and the panel inside Qt's file dialog.
+// preview it plays with "Autoplay" ticked, and the panel inside Qt's file dialog. One run of
+// selections (SelectionSteps) is checked wherever the panel can be shown: on a plain view, in
+// the dialog OpenSound asks for, and on Qt's widgets.
 #include "positioning/wave_info_panel.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,33 @@
 // Each frame is 2 channels × 2 bytes = 4 bytes, so 176400 bytes / 4 = 44100 samples, and 44100
 // samples at 44100 Hz is 1.00 sec.
 const char* const kStereoLength = "1.00 sec ( 176400 bytes / 44100 samples )";
+// Expected lines for the file FloatWave writes.
+const char* const kFloatFormat = "IEEE_FLOAT, 44100 Hz, 32 bit, Mono";
+const char* const kFloatLength = "1000 bytes";
+
+// What the panel shows in each situation while the box is unticked. A field that is not named
+// keeps PanelState's default: enabled, and unticked for the box.
+PanelState InitialState() { return {.lineTexts = {"-", "-"}}; }
+// Described with greyed lines, but still playable.
+PanelState FloatState() {
+    return {.lineTexts = {kFloatFormat, kFloatLength}, .linesEnabled = false};
+}
+// Nothing to describe and nothing to play.
+PanelState NotAWaveState() { return {.lineTexts = {"-", "-"}, .optionEnabled = false}; }
+PanelState StereoState() { return {.lineTexts = {kStereoFormat, kStereoLength}}; }
+
+// The same state with the box ticked: ticking changes nothing else the panel shows.
+PanelState Ticked(PanelState state) {
+    state.optionChecked = true;
+    return state;
+}
+
+// One selection in a dialog and what the panel shows after it.
+struct SelectionStep {
+    std::string what;
+    std::string path;
+    PanelState shown;
+};
 
 class WaveInfoPanelTest : public PositioningTest {
   protected:
@@ -55,32 +84,30 @@
     // The name ends in .wav but the contents are text, so the panel has to judge a file by what it
     // holds.
     std::string TextFile() { return WriteFile("notes.wav", "not a wave at all"); }
+
+    // A run of selections with the box unticked, for one showing of the panel: each step starts
+    // from what the last one left. A selection without a path follows every file, so that it is
+    // also tried while the lines are greyed and while the box is greyed.
+    std::vector<SelectionStep> SelectionSteps() {
+        return {
+            {"float: described, lines greyed, still playable", FloatWave(), FloatState()},
+            {"no path after float: the lines stay greyed", "", FloatState()},
+            {"not a wave: lines back, nothing to play", TextFile(), NotAWaveState()},
+            {"no path after no wave: the box stays greyed", "", NotAWaveState()},
+            {"16-bit stereo: everything enabled again", StereoWave(), StereoState()},
+            {"no path after stereo: nothing changes", "", StereoState()},
+        };
+    }
 };
 
 TEST_F(WaveInfoPanelTest, EachSelectionDescribesItsFile) {
     WaveInfoPanel panel;
     RecordingPanelView view(panel);
-    // The state fields are the two lines, then whether the lines are enabled, whether the option
-    // is enabled, and whether it is ticked; it starts with dashes and everything enabled but
-    // unticked.
-    EXPECT_EQ(view.state, (PanelState{{"-", "-"}, true, true, false}));
-    // One view through a run of selections: each starts from what the last one left.
-    const struct {
-        const char* what;
-        std::string path;
-        PanelState shown;
-    } steps[] = {
-        {"float: described, lines greyed, still playable",
-         FloatWave(),
-         {{"IEEE_FLOAT, 44100 Hz, 32 bit, Mono", "1000 bytes"}, false, true, false}},
-        {"not a wave: lines back, nothing to play", TextFile(), {{"-", "-"}, true, false, false}},
-        {"16-bit stereo: everything enabled again",
-         StereoWave(),
-         {{kStereoFormat, kStereoLength}, true, true, false}},
-        {"no path: nothing changes", "", {{kStereoFormat, kStereoLength}, true, true, false}},
-        {"a missing file is not a wave", dir_.File("gone.wav"), {{"-", "-"}, true, false, false}},
-    };
-    for (const auto& step : steps) {
+    EXPECT_EQ(view.state, InitialState());
+    std::vector<SelectionStep> steps = SelectionSteps();
+    // Only here: a dialog's file list highlights files that exist.
+    steps.push_back({"a missing file is not a wave", dir_.File("gone.wav"), NotAWaveState()});
+    for (const SelectionStep& step : steps) {
         panel.SelectionChanged(step.path, view);
         EXPECT_EQ(view.state, step.shown) << step.what;
     }
@@ -103,15 +130,19 @@
     EXPECT_EQ(panel.Preview().SoundsStarted(), 1);
     EXPECT_FALSE(panel.Preview().Playing());
 
+    // The files are described as without autoplay, and the tick stays as the user left it.
     const std::string stereo = StereoWave();
     panel.SelectionChanged(stereo, view);
+    EXPECT_EQ(view.state, Ticked(StereoState()));
     EXPECT_TRUE(panel.Preview().Playing());
     // A file that is not a wave leaves the preview playing.
     panel.SelectionChanged(TextFile(), view);
+    EXPECT_EQ(view.state, Ticked(NotAWaveState()));
     EXPECT_TRUE(panel.Preview().Playing());
     // Unticked: the next selection stops it.
     view.state.optionChecked = false;
     panel.SelectionChanged(stereo, view);
+    EXPECT_EQ(view.state, StereoState());
     EXPECT_FALSE(panel.Preview().Playing());
     view.state.optionChecked = true;
     panel.SelectionChanged(stereo, view);
@@ -135,10 +166,28 @@
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_EQ(panels[0].optionCaption, "Autoplay");
     EXPECT_EQ(panels[0].lineLabels, (std::vector<std::string>{"Format:", "Lenght:"}));
-    // afterSelections keeps the panel state after each queued selection, in order, and the last
-    // field is true because both selections were queued ticked.
-    const std::vector<PanelState> shown{{{kStereoFormat, kStereoLength}, true, true, true},
-                                        {{"-", "-"}, true, false, true}};
+    // afterSelections keeps the panel state after each queued selection, in order; both
+    // selections were queued ticked.
+    const std::vector<PanelState> shown{Ticked(StereoState()), Ticked(NotAWaveState())};
+    EXPECT_EQ(panels[0].afterSelections, shown);
+}
+
+TEST_F(WaveInfoPanelTest, OpenSoundDescribesEachFileTheUserBrowses) {
+    AddEaxDevice();
+    positioning::PositionalDevice& device = MakeDevice();
+    std::vector<PanelSelection> selections;
+    std::vector<PanelState> shown;
+    for (const SelectionStep& step : SelectionSteps()) {
+        selections.push_back({step.path, false});
+        shown.push_back(step.shown);
+    }
+    ui_.QueuePanelSelections(selections);
+    // The user looks at every file and then cancels.
+    ui_.QueueOpenFileName(std::nullopt);
+    EXPECT_FALSE(positioning::OpenSound(device));
+
+    const std::vector<RecordedPanel> panels = ui_.Panels();
+    ASSERT_EQ(panels.size(), 1u);
     EXPECT_EQ(panels[0].afterSelections, shown);
 }
 
@@ -167,6 +216,21 @@
         return enabled;
     }
 };
+
+// Checks that the widgets show `shown`: the captions beside its texts, all four labels (the
+// captions included) enabled or greyed together, and the check box. The dialog's Open button is
+// not one of the panel's widgets, so `shown.openEnabled` is not looked at.
+void ExpectShown(const PanelWidgets& widgets, const PanelState& shown, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(widgets.option, nullptr);
+    ASSERT_EQ(shown.lineTexts.size(), 2u);
+    EXPECT_EQ(widgets.Texts(),
+              (QStringList{"Format:", QString::fromStdString(shown.lineTexts[0]), "Lenght:",
+                           QString::fromStdString(shown.lineTexts[1])}));
+    EXPECT_EQ(widgets.Enabled(), std::vector<bool>(4, shown.linesEnabled));
+    EXPECT_EQ(widgets.option->isEnabled(), shown.optionEnabled);
+    EXPECT_EQ(widgets.option->isChecked(), shown.optionChecked);
+}
 
 TEST_F(WaveInfoPanelTest, QtShowsThePanelUnderTheFileList) {
     WaveInfoPanel panel;
@@ -181,30 +245,28 @@
     const PanelWidgets panelWidgets(widget);
     ASSERT_NE(panelWidgets.option, nullptr);
     EXPECT_EQ(panelWidgets.option->text(), "Autoplay");
-    EXPECT_FALSE(panelWidgets.option->isChecked());
-    EXPECT_EQ(panelWidgets.Texts(), (QStringList{"Format:", "-", "Lenght:", "-"}));
+    ExpectShown(panelWidgets, InitialState(), "before any selection");
 
     // Emitting currentChanged drives the panel the same way as highlighting a file in the list.
-    emit dialog.currentChanged(QString::fromStdString(FloatWave()));
-    EXPECT_EQ(panelWidgets.Texts(), (QStringList{"Format:", "IEEE_FLOAT, 44100 Hz, 32 bit, Mono",
-                                                 "Lenght:", "1000 bytes"}));
-    // For the float file, all four labels are greyed, the captions included.
-    EXPECT_EQ(panelWidgets.Enabled(), std::vector<bool>(4, false));
-    EXPECT_TRUE(panelWidgets.option->isEnabled());
-
+    for (const SelectionStep& step : SelectionSteps()) {
+        emit dialog.currentChanged(QString::fromStdString(step.path));
+        ExpectShown(panelWidgets, step.shown, step.what);
+    }
+    // The box was never ticked, so no selection started a preview.
+    EXPECT_FALSE(panel.Preview().Playing());
+
+    // The stereo file has enabled the box again, so a click reaches it. Clicking only ticks the
+    // box, and playback waits for the next selection.
+    panelWidgets.option->click();
+    ExpectShown(panelWidgets, Ticked(StereoState()), "ticked");
+    EXPECT_FALSE(panel.Preview().Playing());
+    emit dialog.currentChanged(QString::fromStdString(StereoWave()));
+    ExpectShown(panelWidgets, Ticked(StereoState()), "stereo, ticked");
+    EXPECT_TRUE(panel.Preview().Playing());
+
+    // Greying the box keeps its tick, and the preview goes on.
     emit dialog.currentChanged(QString::fromStdString(TextFile()));
-    EXPECT_EQ(panelWidgets.Texts(), (QStringList{"Format:", "-", "Lenght:", "-"}));
-    EXPECT_EQ(panelWidgets.Enabled(), std::vector<bool>(4, true));
-    // Nothing can be played for a file that is not a wave, so the option is disabled.
-    EXPECT_FALSE(panelWidgets.option->isEnabled());
-
-    // The box is read at the next selection.
-    panelWidgets.option->setEnabled(true);
-    // Clicking only ticks the box, and playback waits for the next selection.
-    panelWidgets.option->click();
-    emit dialog.currentChanged(QString::fromStdString(StereoWave()));
-    EXPECT_EQ(panelWidgets.Texts(),
-              (QStringList{"Format:", kStereoFormat, "Lenght:", kStereoLength}));
+    ExpectShown(panelWidgets, Ticked(NotAWaveState()), "not a wave, ticked");
     EXPECT_TRUE(panel.Preview().Playing());
 }
 
@@ -238,6 +300,9 @@
                 const PanelWidgets panelWidgets(widget);
                 if (panelWidgets.option != nullptr) panelWidgets.option->click();
                 emit dialog->currentChanged(QString::fromStdString(stereo));
+                // The showing dialog describes the file as the unshown one does.
+                ExpectShown(panelWidgets, Ticked(StereoState()),
+                            choose ? "in the dialog to accept" : "in the dialog to reject");
                 playedInDialog = panel.Preview().Playing();
             }
             if (choose) {
